When a scripted run of the preferences dialog hangs, the test reports "script timed out" and nothing else. The reader cannot tell how far the script got or which dialog was left on the screen.

The timeout report should state how many steps were done out of how many, and list the thread's visible windows, marking those that refuse input. The failure for a dialog that ends too early should give the total number of steps as well. The time limit should be selectable per script, with 15 seconds remaining the default, so that quick tests can check the report itself.

The script runs its steps from a timer callback. When the steps are not through after 15000 milliseconds, `Tick` sets `m_next` to the number of steps, raises a failure with the fixed text "script timed out" and asks the thread's windows to close. The assignment to `m_next` is sensible, because it keeps steps from running while the windows close. It also destroys the only record of where the script stood.

That loss matters because the scripts have several steps, and some of them wait for a second window to appear or to go away. A bare "script timed out" fits a dialog that never showed, a nested dialog that never opened and a nested dialog that never closed. Once the windows have been asked to close, there is nothing left on the screen to look at either. The report has to gather both facts at the moment of the timeout.

For the progress, I copy `m_next` into a local `done` before it is overwritten and print it with `m_steps.size()`. I considered leaving `m_next` alone and adding a separate flag for the timeout. That would change what `Finished` answers afterwards, and `Run` would then report a second failure for the same hang. Keeping the assignment leaves that behaviour as it is.

For the windows, I add a second enumeration callback, `DescribeWindow`, and run it before the close requests go out. It appends the class name and the title of each visible window to a string passed through the `LPARAM`. The class name is worth having, because a window may have no title at all. Hidden windows are skipped: a thread can own helper windows that no test made, and they would only clutter the report.

A window that is disabled gets the suffix "(disabled)". A modal dialog disables its owner while it is open, so this mark shows which dialog is waiting for the other. Without it, two titles in a list would leave that question open. If no window is visible, the report says "none", which points to a dialog that never showed.

Take a script of three steps whose second step always answers false, with a visible, disabled static window titled "left open". Under the present lines the failure reads "script timed out". Under the new lines it reads "script timed out, steps done: 1 of 3; visible windows:", followed by a line with the window's class, the quoted title "left open" and "(disabled)".

`Run` has a related message for a dialog that ends before the script is through. Today it prints, for example, "steps done: 1", and the reader has to look up how many steps there were. I add the total from `wrapped.size()`, so the same case reads "steps done: 1 of 3". `Run` puts its own wait for the dialog in front of the caller's steps, so the counts include that wait, and I say so in a comment there. The script is constructed from `wrapped` as an lvalue, so the vector still has its full size at that point.

The report deserves a test of its own, but a test that takes 15 seconds to reach the timeout would be a nuisance. I therefore make the limit a second constructor parameter with 15000 as its default. `Run` passes only the steps and keeps the present limit. The limit is stored in `m_limit`, declared directly after `m_steps`, so that the initializer list follows the order of declaration.

The timeout test has to produce a failure without failing itself. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects the failures of the current thread in a `TestPartResultArray`. I prefer this to `EXPECT_NONFATAL_FAILURE`, because that macro checks a single substring, while I want to check the progress and the window separately and also confirm that a hidden window is absent.

No dialog is needed for these tests. The timer has no window, so a small loop with `GetMessageA` and `DispatchMessageA` is enough to deliver its ticks until `Finished` answers true. That keeps the tests independent of the language module and of the registry, and it means that a failure in them concerns the script alone.

One side effect needs care. The timeout posts `WM_CLOSE` to all top-level windows of the thread, including any that the test did not create. In a failing run that hardly matters, but here it happens in a passing one, and a later dialog's message loop would deliver those messages. The test therefore takes the pending `WM_CLOSE` messages out of the queue without dispatching them, then destroys its own two windows. The posts are made inside the same tick that sets `m_next`, so they are all in the queue when the loop ends.

The timeout test should pin down that there is exactly one failure, that it names 1 of 3 steps, that it shows the disabled window and leaves out the hidden one, and that the third step never runs. A second test covers the ordinary course: a step that answers true at its third try is tried exactly three times, the script then goes on to the end, and `StepsDone` gives 2. Neither test depends on exact timing, because each tick tries the current step before it looks at the clock.

@@ -2,6 +2,7 @@
 // driver key and settings key of its own. A thread timer plays the user: it waits for the
 // dialog (or a nested one), looks at the controls and presses buttons.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,7 +50,8 @@
     // the dialog dispatches them. Steps therefore run on the dialog's own thread, between its
     // messages, and may touch its controls directly. A timer callback gets no user pointer, hence
     // s_current, which allows one script at a time.
-    explicit CScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // A script that is not through after `limit` milliseconds counts as hung.
+    explicit CScript(std::vector<Step> steps, DWORD limit = 15000) : m_steps(std::move(steps)), m_limit(limit) {
         s_current = this;
         m_start = ::GetTickCount();
         m_timer = ::SetTimer(nullptr, 0, 40, &CScript::Tick);
@@ -74,11 +76,16 @@
         while (self->m_next < self->m_steps.size() && self->m_steps[self->m_next]()) ++self->m_next;
         self->m_busy = false;
         // A dialog that never does what the script waits for must not hang the test.
-        if (!self->Finished() && ::GetTickCount() - self->m_start > 15000) {
+        if (!self->Finished() && ::GetTickCount() - self->m_start > self->m_limit) {
+            const size_t done = self->m_next;
             // Skipping the rest keeps steps from running while the windows close, and keeps the
             // timeout from being reported at each later tick.
             self->m_next = self->m_steps.size();
-            ADD_FAILURE() << "script timed out";
+            // The windows are listed before they are asked to close.
+            std::string windows;
+            ::EnumThreadWindows(::GetCurrentThreadId(), &CScript::DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+            ADD_FAILURE() << "script timed out, steps done: " << done << " of " << self->m_steps.size()
+                          << "; visible windows:" << (windows.empty() ? " none" : windows);
             ::EnumThreadWindows(::GetCurrentThreadId(), &CScript::CloseWindow, 0);
         }
     }
@@ -88,8 +95,21 @@
         ::PostMessageA(w, WM_CLOSE, 0, 0);
         return TRUE;
     }
+    // Adds a line with class and title of a visible window to the string behind `p`. A disabled
+    // window is marked, since that is how the owner of an open modal dialog looks.
+    static BOOL CALLBACK DescribeWindow(HWND w, LPARAM p) {
+        if (!::IsWindowVisible(w)) return TRUE;
+        char type[256] = "", title[256] = "";
+        ::GetClassNameA(w, type, sizeof type);
+        ::GetWindowTextA(w, title, sizeof title);
+        auto* windows = reinterpret_cast<std::string*>(p);
+        *windows += std::string("\n  ") + type + " \"" + title + "\"";
+        if (!::IsWindowEnabled(w)) *windows += " (disabled)";
+        return TRUE;
+    }
     static CScript* s_current;
     std::vector<Step> m_steps;
+    DWORD m_limit;
     // Index of the step being tried; equal to the number of steps when the script is through.
     size_t m_next = 0;
     UINT_PTR m_timer = 0;
@@ -297,7 +317,8 @@
         if (finished) {
             *finished = script.Finished();
         } else {
-            EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+            // Both numbers include the wait for the dialog that stands before the caller's steps.
+            EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone() << " of " << wrapped.size();
         }
         return result;
     }
@@ -311,6 +332,50 @@
 };
 
 }  // namespace
+
+namespace {
+// Stands in for the modal loop of a dialog: delivers the ticks until the script is through.
+void Pump(const CScript& script) {
+    MSG msg;
+    while (!script.Finished() && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
+}
+}  // namespace
+
+TEST(PrefsDialogScript, AStepIsTriedUntilItAnswersTrue) {
+    int tries = 0;
+    CScript script({[&] { return ++tries == 3; }, [] { return true; }});
+    Pump(script);
+    EXPECT_EQ(3, tries);
+    EXPECT_EQ(2u, script.StepsDone());
+}
+
+// The second of three steps never succeeds. The failure this raises is caught and read.
+TEST(PrefsDialogScript, ATimeoutTellsTheProgressAndTheVisibleWindows) {
+    HWND shown = ::CreateWindowA("STATIC", "left open", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(shown);
+    HWND hidden = ::CreateWindowA("STATIC", "never shown", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hidden);
+    bool lastRan = false;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        CScript script({[] { return true; }, [] { return false; }, [&] { return lastRan = true; }}, 200);
+        Pump(script);
+    }
+    // The timeout has posted WM_CLOSE to every window of the thread; none may reach a later test.
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+    }
+    ::DestroyWindow(hidden);
+    ::DestroyWindow(shown);
+    EXPECT_FALSE(lastRan);
+    ASSERT_EQ(1, failures.size());
+    const std::string report = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, report.find("steps done: 1 of 3")) << report;
+    EXPECT_NE(std::string::npos, report.find("\"left open\" (disabled)")) << report;
+    EXPECT_EQ(std::string::npos, report.find("never shown")) << report;
+}
 
 // Each case sets up the stored values, the language section and the model section, then presses OK
 // without changing anything, so what is saved shows how the dialog read its input. A stored
